The search panel tests barely cover a panel that shows one component after another, or one whose model has been dropped. A counter, block number, selection or table name left over from the former component could therefore pass unnoticed, and a user would page, search or act on the wrong records.

Please add cases that change the component on one panel. They should check its counters, refreshes, paging requests, selected keys and modifiers, label filter and search requests. Also cover a panel cleared and then filled again, and paging that continues once a requested block has arrived.

The panel holds state that belongs to the component on display: the copied counters, the tree's model and selection, the label filter and the criteria dialog. Its header declares `setModel()` for showing a component and `clearModel()` for showing none, so a single panel can go through several components during its life. What deserves testing is the moment of change, because that is when a value of the former component can survive.

The slots around the places I extend show little of this. Among the criteria slots, `fieldsStayForTheSameComponentOnly` is clearly about two components, but it sits alone between `returnInAFieldApplies` and the clearing test. The neighbouring slots for showing, paging and rows carry no name that suggests a change of component. A few other tests probably touch the subject in passing, so I treat this as a thin spot and not as a complete absence.

A concrete failure shows why this matters. Suppose the panel shows people, with 250 records in total, and then companies, with 183. If the total label kept 250 after the change, a test that uses a fresh panel for each model could not notice it, because such a panel has no former value to keep. The new case compares all six displayed counters after the change and expects "2", "5", "40", "40", "37" and "183", so a leftover "250" fails at once.

For that comparison to mean something, the two record sets must not share values. A second plain `RecordSet` with another name would carry the same counters as the first, and a stale label would look correct. I therefore derive `CompanySet` from `RecordSet` and override each of the six counters. It also places its label field in column 2 where the default set has it in column 1, so a label column carried over would show as well.

I considered giving the `RecordSet` constructor another parameter for the counters. That would put a second long literal into each test and hide the one property I need, namely that everything differs. A small derived class states it once, in one comment, and leaves the existing constructor and its users untouched. The members `model` and `proxy` are public, so the derived constructor can simply set the properties.

Two helpers keep the cases short. `shownCounters` returns the six texts in a fixed order, which lets a single `QCOMPARE` check the whole display and name the first differing entry. `addToSelection` selects a whole row through the view's current model and selection model. It asks the view at the time of the call, because the selection model may be a different object after `setModel()`.

The first case goes from people to companies and back. The way back matters because a panel could handle the first change and still keep something from the second component. The case also checks that `componentChanged` has been emitted three times and that the upper bound of the block field's validator is 5 for the companies. Between the two changes it calls `prepareView` for the former component, as a late reply might, and expects the total to stay at "183". A refresh for the component on display then brings the changed total, "184".

The cleared panel needs its own case. The header says that `clearModel()` shows no records and no counters, as when no form was opened. I take that sentence literally: the test records the counters of the untouched panel and compares them again after clearing. This avoids repeating what an empty panel displays. A refresh for the dropped component must not revive the counters, and setting the same proxy again must bring them back. I select a row beforehand, so the empty key list afterwards is the result of clearing and not of a selection that never existed.

Paging has two concerns that fit in one case. The first is continuity: from block 2 of 5, a click on `tbtNext` asks for block 3, and a second click before any reply asks for 3 again, since nothing has arrived. Once the model carries block 3 of 6 and the view is refreshed, the same button asks for 4 and `tbtLast` asks for 6. The second concern is the table: after the change to people, `tbtPrevious` must ask for "#FormPerson" with block 2, because that set stands at block 3.

I clear the spy after each refresh or change of model, before the clicks that are counted. Whether `prepareView` or `setModel` could emit a request of their own is a separate question, which these cases should not decide silently. The expectations then concern only the clicks, and the positions passed to `browseRequest` stay easy to follow.

For the rows, one case selects a person and then changes to the companies. The keys and modifiers must be empty right after the change, since an owner acting on `currentKeys()` would otherwise apply a person's key to a company. Selecting the second company then gives "22" with that row's six modifiers. I give those modifiers values that differ from the defaults of `addRecord`, so a list read from another row cannot look right.

The label filter case uses the different label column. The company "21" has "ANA-7" in column 1 and "Comercial" as its label, while "22" has "COM-3" and "Canasta Plena". Typing "ana" must leave only "22". Reading column 1, as for people, would leave "21" instead. The count would be 1 in both situations, so the test checks the key of the remaining row too. I set the interactive mode again after the change and clear the field before typing, because it is probably up to each proxy to hold its own mode and the field may still contain the earlier text.

The criteria case goes one step beyond the fields of the dialog and looks at the request. After a search for people, the companies are shown and "Comercial*" is applied. The request must name "##FormCompany", carry block 0 and hold the condition T0.fldName LIKE 'Comercial%'. Back at people, the name field must be empty again, and a search by state must name "##FormPerson" with that single condition. Both components have a field called `fldName`, which makes a leftover text possible in the first place.

I leave some nearby questions without an expectation. The text of the label field right after a change, the picture of the search button after a change, and a column hidden for the former component all depend on choices that the header does not settle. Asserting my guess would turn an accident into a rule. No existing check is touched, and the additions need no new include, since the item views, spies and widgets they use are already available in this file.

@@ -93,6 +93,25 @@
     QKSortFilterProxyModel proxy;
 };
 
+// A second component for a panel to change to. Each counter differs from that of a plain RecordSet
+// and the label is in column 2 instead of 1, so that anything left over from the former component
+// shows. It starts at block 2 of 5.
+class CompanySet : public RecordSet
+{
+public:
+    CompanySet()
+        : RecordSet("FormCompany",
+                    {{"pkyCompany", "Código"}, {"fldRegister", "Registro"}, {"fldName", "Razón social"}})
+    {
+        model.setProperty("TotalPacks", 5);
+        model.setProperty("Pack", "2");
+        model.setProperty("PackMaxCount", 40);
+        model.setProperty("LoadedRecords", "40");
+        model.setProperty("Visibles", "37");
+        model.setProperty("TotalRecords", "183");
+    }
+};
+
 // The arguments of requestBrowse in the order the signal carries them, so that tests can name
 // them.
 struct BrowseRequest {
@@ -128,6 +147,21 @@
     // Sorting makes the comparison independent of the order in which the proxy holds the rows.
     labels.sort();
     return labels;
+}
+
+// The counters as the user reads them: block, number of blocks, loaded records, block size,
+// visible records and records in total.
+QStringList shownCounters(const NKSearchPanel& panel)
+{
+    return {panel.ledBlock->text(),        panel.ledTotalBlocks->text(), panel.lblRecords->text(),
+            panel.lblPackMaxCount->text(), panel.lblVisible->text(),     panel.lblTotalReg->text()};
+}
+
+// Selects a whole row of the model the view shows at the time of the call.
+void addToSelection(const NKSearchPanel& panel, int row)
+{
+    panel.tvwBrowse->selectionModel()->select(panel.tvwBrowse->model()->index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -158,16 +192,21 @@
     void wholeSetInOneBlockShowsInfinity();
     void hiddenColumnIsShownAgainAtTheNextRefresh();
     void recordsReadWholeUnderTheWindowsStyle();
+    void changingTheComponentShowsItsCounters();
+    void clearedPanelLooksAsWhenNoFormWasOpened();
 
     // Paging.
     void pagingAsksForTheBlock_data();
     void pagingAsksForTheBlock();
     void pagingWithoutModelAsksNothing();
+    void pagingFollowsTheBlockAndComponentShown();
 
     // Rows.
     void labelFilterMatchesNormalisedLabels();
     void singleClickOnARowEmitsDoubleClicked();
     void selectedKeysAndModifiers();
+    void changingTheComponentDropsTheSelection();
+    void labelFilterReadsTheLabelOfTheComponentShown();
 
     // Criteria.
     void criteriaBecomeOneConditionSortedByField();
@@ -176,6 +215,7 @@
     void filterDialogLooksAsDesigned();
     void returnInAFieldApplies();
     void fieldsStayForTheSameComponentOnly();
+    void criteriaNameTheComponentShown();
     void clearFilterResetsAndAsksForTheLastBlock();
     void withoutModelTheCriteriaDoNothing();
     void manyFieldsScrollInsideTheScreen();
@@ -554,6 +594,67 @@
     QVERIFY(view->columnWidth(2) >= view->header()->sectionSizeHint(2));
 }
 
+void tst_NKSearchPanel::changingTheComponentShowsItsCounters()
+{
+    RecordSet people("FormPerson");
+    CompanySet companies;
+    const QStringList peopleCounters{"3", "3", "100", "100", "98", "250"};
+    const QStringList companyCounters{"2", "5", "40", "40", "37", "183"};
+    NKSearchPanel panel;
+    QSignalSpy changed(&panel, &NKSearchPanel::componentChanged);
+    panel.setModel(&people.proxy);
+    QCOMPARE(shownCounters(panel), peopleCounters);
+
+    panel.setModel(&companies.proxy);
+    QCOMPARE(panel.currentComponent(), QStringLiteral("FormCompany"));
+    QCOMPARE(panel.tvwBrowse->model(), &companies.proxy);
+    QCOMPARE(shownCounters(panel), companyCounters);
+    const auto* validator = qobject_cast<const QIntValidator*>(panel.ledBlock->validator());
+    QVERIFY(validator);
+    QCOMPARE(validator->top(), 5);
+
+    // A late refresh for the former component must not touch the labels of the present one.
+    companies.model.setProperty("TotalRecords", "184");
+    panel.prepareView("FormPerson");
+    QCOMPARE(shownCounters(panel), companyCounters);
+    panel.prepareView("FormCompany");
+    QCOMPARE(panel.lblTotalReg->text(), QStringLiteral("184"));
+
+    // The way back is a change like the first one.
+    panel.setModel(&people.proxy);
+    QCOMPARE(shownCounters(panel), peopleCounters);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("FormCompany"));
+    QCOMPARE(changed.at(2).at(0).toString(), QStringLiteral("FormPerson"));
+}
+
+void tst_NKSearchPanel::clearedPanelLooksAsWhenNoFormWasOpened()
+{
+    CompanySet companies;
+    companies.addRecord({"21", "REG-1", "Comercial"});
+    NKSearchPanel panel;
+    const QStringList emptyCounters = shownCounters(panel);
+    panel.setModel(&companies.proxy);
+    const QStringList companyCounters = shownCounters(panel);
+    QVERIFY(companyCounters != emptyCounters);
+    addToSelection(panel, 0);
+    QCOMPARE(panel.currentKeys(), QStringList({"21"}));
+
+    panel.clearModel();
+    QVERIFY(panel.currentComponent().isEmpty());
+    QVERIFY(panel.tvwBrowse->model() != &companies.proxy);
+    QVERIFY(panel.currentKeys().isEmpty());
+    QVERIFY(!panel.currentIndex().isValid());
+    QCOMPARE(shownCounters(panel), emptyCounters);
+    // The dropped component is no longer the one shown, so a refresh for it brings nothing back.
+    panel.prepareView("FormCompany");
+    QCOMPARE(shownCounters(panel), emptyCounters);
+
+    panel.setModel(&companies.proxy);
+    QCOMPARE(panel.currentComponent(), QStringLiteral("FormCompany"));
+    QCOMPARE(shownCounters(panel), companyCounters);
+}
+
 void tst_NKSearchPanel::pagingAsksForTheBlock_data()
 {
     QTest::addColumn<QString>("shownBlock");
@@ -627,6 +728,41 @@
     panel.ledBlock->selectAll();
     QTest::keyClicks(panel.ledBlock, "1");
     QCOMPARE(browse.count(), 0);
+}
+
+void tst_NKSearchPanel::pagingFollowsTheBlockAndComponentShown()
+{
+    RecordSet people("FormPerson");
+    CompanySet companies;
+    NKSearchPanel panel;
+    panel.setModel(&companies.proxy);
+    QSignalSpy browse(&panel, &NKSearchPanel::requestBrowse);
+    // Block 2 stays on display until a reply comes, so a second click asks for block 3 again.
+    panel.tbtNext->click();
+    panel.tbtNext->click();
+    QCOMPARE(browse.count(), 2);
+    QCOMPARE(browseRequest(browse, 0).packNumber, quint64(3));
+    QCOMPARE(browseRequest(browse, 1).packNumber, quint64(3));
+
+    // The reply brings block 3, and the whole set has grown by a block meanwhile.
+    companies.model.setProperty("Pack", "3");
+    companies.model.setProperty("TotalPacks", 6);
+    panel.prepareView("FormCompany");
+    browse.clear();
+    panel.tbtNext->click();
+    panel.tbtLast->click();
+    QCOMPARE(browse.count(), 2);
+    QCOMPARE(browseRequest(browse, 0).table, QStringLiteral("#FormCompany"));
+    QCOMPARE(browseRequest(browse, 0).packNumber, quint64(4));
+    QCOMPARE(browseRequest(browse, 1).packNumber, quint64(6));
+
+    // The other component is at its own block 3 of 3.
+    panel.setModel(&people.proxy);
+    browse.clear();
+    panel.tbtPrevious->click();
+    QCOMPARE(browse.count(), 1);
+    QCOMPARE(browseRequest(browse, 0).table, QStringLiteral("#FormPerson"));
+    QCOMPARE(browseRequest(browse, 0).packNumber, quint64(2));
 }
 
 void tst_NKSearchPanel::labelFilterMatchesNormalisedLabels()
@@ -714,6 +850,51 @@
     QVERIFY(panel.currentModifiers().isEmpty());
 }
 
+void tst_NKSearchPanel::changingTheComponentDropsTheSelection()
+{
+    RecordSet people("FormPerson");
+    people.addRecord({"11", "Ana"});
+    CompanySet companies;
+    companies.addRecord({"21", "REG-1", "Comercial"});
+    companies.addRecord({"22", "REG-2", "Industrias"}, {0, 1, 0, 1, 2, 5});
+    NKSearchPanel panel;
+    panel.setModel(&people.proxy);
+    addToSelection(panel, 0);
+    QCOMPARE(panel.currentKeys(), QStringList({"11"}));
+
+    // A key that outlived the change would be taken for the key of a company.
+    panel.setModel(&companies.proxy);
+    QVERIFY(panel.currentKeys().isEmpty());
+    QVERIFY(panel.currentModifiers().isEmpty());
+    addToSelection(panel, 1);
+    QCOMPARE(panel.currentKeys(), QStringList({"22"}));
+    const QList<QList<int>> expected{{0, 1, 0, 1, 2, 5}};
+    QCOMPARE(panel.currentModifiers(), expected);
+}
+
+void tst_NKSearchPanel::labelFilterReadsTheLabelOfTheComponentShown()
+{
+    RecordSet people("FormPerson");
+    people.addRecord({"1", "Ana"});
+    people.addRecord({"2", "Beto"});
+    // The text typed below is in column 1 of the first company and in the label of the second.
+    CompanySet companies;
+    companies.addRecord({"21", "ANA-7", "Comercial"});
+    companies.addRecord({"22", "COM-3", "Canasta Plena"});
+    NKSearchPanel panel;
+    panel.setModel(&people.proxy);
+    panel.setInteractiveMode(true);
+    QTest::keyClicks(panel.ledLabelField, "ana");
+    QCOMPARE(visibleLabels(people.proxy), QStringList({"Ana"}));
+
+    panel.setModel(&companies.proxy);
+    panel.setInteractiveMode(true);
+    panel.clearLabelField();
+    QTest::keyClicks(panel.ledLabelField, "ana");
+    QCOMPARE(companies.proxy.rowCount(), 1);
+    QCOMPARE(companies.proxy.index(0, 0).data().toString(), QStringLiteral("22"));
+}
+
 void tst_NKSearchPanel::criteriaBecomeOneConditionSortedByField()
 {
     // The columns run b, c, a, so a condition in column order could not be mistaken for one sorted
@@ -878,6 +1059,39 @@
     QCOMPARE(dialog->wgtFields->findChildren<QLineEdit*>().size(), 2);
 }
 
+void tst_NKSearchPanel::criteriaNameTheComponentShown()
+{
+    RecordSet people("FormPerson");
+    CompanySet companies;
+    NKSearchPanel panel;
+    panel.setModel(&people.proxy);
+    panel.tbtSearch->click();
+    NKSearchFilterDialog* dialog = filterDialog(panel);
+    dialog->fieldEdit("fldName")->setText("Ana");
+    dialog->pbtApply->click();
+
+    panel.setModel(&companies.proxy);
+    panel.tbtSearch->click();
+    dialog->fieldEdit("fldName")->setText("Comercial*");
+    QSignalSpy browse(&panel, &NKSearchPanel::requestBrowse);
+    dialog->pbtApply->click();
+    QCOMPARE(browse.count(), 1);
+    QCOMPARE(browseRequest(browse, 0).table, QStringLiteral("##FormCompany"));
+    QCOMPARE(browseRequest(browse, 0).packNumber, quint64(0));
+    QCOMPARE(browseRequest(browse, 0).whereCondition, QStringLiteral("T0.fldName LIKE 'Comercial%'"));
+
+    // Back at the first component the fields are new ones, without the text of either search.
+    panel.setModel(&people.proxy);
+    panel.tbtSearch->click();
+    QVERIFY(dialog->fieldEdit("fldName")->text().isEmpty());
+    dialog->fieldEdit("fldState")->setText("ACT");
+    browse.clear();
+    dialog->pbtApply->click();
+    QCOMPARE(browse.count(), 1);
+    QCOMPARE(browseRequest(browse, 0).table, QStringLiteral("##FormPerson"));
+    QCOMPARE(browseRequest(browse, 0).whereCondition, QStringLiteral("T0.fldState LIKE 'ACT'"));
+}
+
 void tst_NKSearchPanel::clearFilterResetsAndAsksForTheLastBlock()
 {
     RecordSet records("FormPerson");
